The scan's module cap can be changed through setModuleCap, but the scan record tests never do so. Cover a cap set to zero and a cap raised during a scan, so that a mistake there cannot silently lose modules or lift the ceiling.

The slot list of TestScanRecords has moduleCap with its data function, and as far as I know that case gives the cap to the constructor. ScanRecords also has setModuleCap, whose header promises two things: the value applies to the next modules, and it is at least 1. No slot here pins either promise. If the lower bound went missing, a cap of 0 would probably leave a scan with no modules at all. If a raised cap had no effect, later modules would be left out.

I want a slot of its own, moduleCapSet, rather than further rows for moduleCap. The rows of a data function suit a cap that is fixed for the whole scan, whereas here the cap changes between datagrams and the order of the steps is what matters. One ScanRecords object goes through the whole sequence, and answer supplies a different module each time, so duplicate detection plays no part in the result.

The sequence starts with setModuleCap(0), after which moduleCap() must return 1. The answer of module 1 then gives one listed module, and moduleCapReached() stays false, because a full list has not yet left anything out. After setModuleCap(2), the answer of module 2 gives two listed modules, still with the flag false. The answer of module 3 leaves the size at 2, sets the flag, and the last listed module still has RAND 2. Checking the flag at each step separates a list that is exactly full from one that turned a module away.

I raise the cap before any module has been turned away. What happens to a module that was left out and then sends the same bytes again depends on how remembered datagrams are treated, which is a separate question that I do not want to settle here. Lowering the cap below the number of listed modules also stays out, since the header says nothing specific about it. The only other thing needed is the slot's declaration next to moduleCap, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void copiesOfAListedAnswerInOneDatagram();
     void moduleCap_data();
     void moduleCap();
+    void moduleCapSet();
     void sendersOfTheListedModules();
     void sameModuleListedOnce();
     void partnersPairedByKey_data();
@@ -164,6 +165,27 @@
     QCOMPARE(records.modules().size(), 1);
 }
 
+// The cap set on the records themselves: never below one module, and a
+// cap raised during a scan counts for the modules still to come.
+void TestScanRecords::moduleCapSet()
+{
+    ScanRecords records;
+    records.setModuleCap(0);
+    QCOMPARE(records.moduleCap(), 1);
+    records.addDatagram(answer(1));
+    QCOMPARE(records.modules().size(), 1);
+    QVERIFY(!records.moduleCapReached());
+
+    records.setModuleCap(2);
+    records.addDatagram(answer(2));
+    QCOMPARE(records.modules().size(), 2);
+    QVERIFY(!records.moduleCapReached());
+    records.addDatagram(answer(3));
+    QCOMPARE(records.modules().size(), 2);
+    QCOMPARE(records.modules().constLast().rand, 2);
+    QVERIFY(records.moduleCapReached());
+}
+
 // Where each listed module answered from, for the commands to come: every
 // path counts, also a copy read before.
 void TestScanRecords::sendersOfTheListedModules()
